The request tests cover refused addresses, redirects, the default size limit and certificates, but not what a caller can attach to a request to control the response body. Downloads probably depend on those hooks, so a break there would go unnoticed.

Please cover them: a limit picked from the response head, including declining the body; the reported lengths adding up to a body at the default limit; a body handed over to the caller; and a caller stopping a transfer, either on receiving data or while waiting. A refused address should also be shown to deliver no body.

The opening comment of this test file lists what it checks: which addresses send_request refuses, what it does with redirects and large bodies, and which certificates it accepts. HttpRequest offers more than that. It has body_limit_for, on_body_chunk, on_body_data and keep_going, and each has a contract in http_request.hpp that these tests do not exercise. The program itself needs no change; what is missing is a set of checks that hold it to those contracts.

The refusal loop is the first weak spot. For each address it checks that the result is not ok and that the kind is HttpFailure::Address. The test name promises refusal before any traffic, yet neither check would notice a body that had already been delivered. The file:///etc/passwd case shows this best, because libcurl can read such a URL. If send_request passed the file's bytes to a callback and only then reported Address, the present checks would still pass. With an on_body_chunk callback that sets a flag, the same input must give Address and leave the flag false.

That flag is not proof that no socket was opened, and I do not want to claim that it is. I considered using keep_going for the same purpose, since it is asked while a transfer waits or runs. The header does not say whether it might also be asked once before the address is judged, so a check on it would rest on a guess. The absence of body data follows directly from the refusal.

The second spot is the body of exactly kResponseBodyLimit, which is 1 << 20, or 1048576 bytes. Today the test checks that fits->body has that size. on_body_chunk is told the length of each piece, so the sum of those lengths must also be 1048576. This is a good place for the check because a body that large probably arrives in many pieces, so a callback that reported only the first or the last piece would give a smaller sum. The existing size check stays beside it.

For body_limit_for I want one rule that takes both of its paths: a limit of 8 when the status is 200, and nullopt for any other status. With a 200 answer, "12345678" is exactly at the limit and must arrive whole, while "123456789" is one byte over and must fail as TooLarge. Under the default limit both strings would be accepted, so the second result shows that the limit chosen from the head is the one applied. The pair also pins the limit as inclusive, as the default one is.

The declined case is easy to misread as an error. When body_limit_for returns nothing, the header says the body is left unread, and HttpResponse has a body_unread field to record it. The request therefore succeeds. A 503 answer with "123456789" must come back ok with status 503, body_unread set and an empty body. If the implementation treated nullopt as a limit of zero, this answer would become TooLarge, and the test would catch it.

on_body_data has two outcomes to pin. When it returns true, the pieces joined together must equal what the fake sent, here "first second", and HttpResponse::body must stay empty. Joining the pieces matters because the test should not assume how libcurl splits a body. When it returns false, the result must be a failure of kind Stopped rather than Network, because a caller needs to tell its own cancellation from a broken connection.

For the refusing callback I send a body of kResponseBodyLimit bytes instead of a short one, and I count the calls. A short text would probably come in one piece, so a count of one would prove nothing. libcurl hands data over in much smaller portions than a mebibyte, so a transfer that ignored the false would call again and push the count past one.

keep_going needs a transfer that is still waiting, so the fake's answer is queued with a delay of 1 and the callback always returns false. The result must be Stopped. I clear on_body_data first, so that the earlier refusing callback cannot be the reason for the stop. The test does not check how long the stop takes, since a timing check could fail on a slow machine. It also does not count how often keep_going is asked, because the header sets no rate.

Each request in the new tests carries "{}" as its body, because the default method is POST and the fake probably expects something it can parse. I include the standard headers for std::size_t, std::optional, std::string and std::string_view directly, since the tests name these types themselves. The opening comment has to mention the request's own limit and callbacks, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,16 @@
 /*
  * Checks send_request at its edges: which addresses it refuses, what it does with redirects and
- * large bodies, and which certificates it accepts; cut_detail is tested on its own. Tests that
+ * large bodies, how a request's own limit and callbacks treat the body, and which certificates
+ * it accepts; cut_detail is tested on its own. Tests that
  * need traffic start their own FakeServices, whose destructor clears the transport override, so an
  * override replaced halfway through a test does not reach the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_services.hpp"
 #include "services/http_request.hpp"
@@ -26,9 +32,12 @@
     HttpRequest request;
     request.url = c.url;
     request.loopback_http = c.loopback_http;
+    bool body_arrived = false;
+    request.on_body_chunk = [&](std::size_t) { body_arrived = true; };
     auto sent = send_request(request);
     ASSERT_FALSE(sent.ok()) << c.url;
     EXPECT_EQ(sent.error().kind, HttpFailure::Address) << c.url;
+    EXPECT_FALSE(body_arrived) << c.url;
   }
   for (const char* loopback : {"http://localhost:1/x", "http://127.0.0.1:1/x", "http://[::1]:1/x"})
     EXPECT_TRUE(is_loopback_http_url(loopback)) << loopback;
@@ -56,9 +65,12 @@
 
   fake.answer("/fits", 200, std::string(kResponseBodyLimit, 'x'));
   request.url = fake.base_url() + "/fits";
+  std::size_t arrived = 0;
+  request.on_body_chunk = [&](std::size_t length) { arrived += length; };
   auto fits = send_request(request);
   ASSERT_TRUE(fits.ok()) << fits.error().detail;
   EXPECT_EQ(fits->body.size(), kResponseBodyLimit);
+  EXPECT_EQ(arrived, kResponseBodyLimit);
 }
 
 TEST(ServicesRequest, TrustsOnlyTheConfiguredAuthority) {
@@ -87,6 +99,63 @@
   EXPECT_TRUE(send_request(request).ok());
 }
 
+TEST(ServicesRequest, TakesTheBodyLimitFromTheHead) {
+  testing::FakeServices fake;
+  HttpRequest request;
+  request.url = fake.base_url() + "/limited";
+  request.body = "{}";
+  request.body_limit_for = [](const HttpHead& head) {
+    return head.status == 200 ? std::optional<std::size_t>(8) : std::nullopt;
+  };
+  fake.answer("/limited", 200, "12345678");
+  auto whole = send_request(request);
+  ASSERT_TRUE(whole.ok()) << whole.error().detail;
+  EXPECT_EQ(whole->body, "12345678");
+  fake.answer("/limited", 200, "123456789");
+  auto longer = send_request(request);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().kind, HttpFailure::TooLarge);
+  // A declined body is no failure: the status still comes back.
+  fake.answer("/limited", 503, "123456789");
+  auto declined = send_request(request);
+  ASSERT_TRUE(declined.ok()) << declined.error().detail;
+  EXPECT_EQ(declined->status, 503);
+  EXPECT_TRUE(declined->body_unread);
+  EXPECT_TRUE(declined->body.empty());
+}
+
+TEST(ServicesRequest, HandsTheBodyOverAndStopsWhenAsked) {
+  testing::FakeServices fake;
+  HttpRequest request;
+  request.url = fake.base_url() + "/pieces";
+  request.body = "{}";
+  std::string taken;
+  request.on_body_data = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  fake.answer("/pieces", 200, "first second");
+  auto handed = send_request(request);
+  ASSERT_TRUE(handed.ok()) << handed.error().detail;
+  EXPECT_EQ(taken, "first second");
+  EXPECT_TRUE(handed->body.empty());
+  // A body too long for one piece, so a transfer that went on would call again.
+  int calls = 0;
+  request.on_body_data = [&](std::string_view) { return ++calls < 1; };
+  fake.answer("/pieces", 200, std::string(kResponseBodyLimit, 'x'));
+  auto refused = send_request(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, HttpFailure::Stopped);
+  EXPECT_EQ(calls, 1);
+  // The answer is held back, so the transfer is still waiting when keep_going ends it.
+  request.on_body_data = nullptr;
+  request.keep_going = [] { return false; };
+  fake.answer("/pieces", 200, "late", 1);
+  auto cancelled = send_request(request);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, HttpFailure::Stopped);
+}
+
 TEST(ServicesRequest, ErrorDetailIsCutAtACharacterBoundary) {
   EXPECT_EQ(cut_detail("short"), "short");
   // The single "a" puts every two-byte character at an odd offset, 3001 bytes in all, so a cut at
